While a bulk import runs, the progress dialog shows a line of text and a bar with a percentage, but says nothing about how long the rest will take. Someone importing a long list cannot tell whether to wait or come back later. Show an approximate time left beside the percentage, worked out from the pace of the import so far, and make it available to screen readers too. Show no estimate while the total is unknown, during the first few seconds of counting, or once every row is decided. The percentage itself should stay.

Today set_progress writes the text, sets the bar's range to 0 through total and sets its value to done. Nothing there looks at time. The bar keeps Qt's default format, so at 3 of 12 it reads 25% whether those three rows took two seconds or two minutes. The person would have to watch the percentage and do the sum alone. The rows probably wait on background account tests, so the pace can differ a lot from one import to the next.

The inputs for an estimate already arrive with each call: done and total. What is missing is a start time and the count at that time. The dialog has no members for these, and its declaration stays as it is. A small QProgressBar subclass local to this source file can hold them, because bar_ is a plain QProgressBar pointer and accepts it. The price is one static_cast in set_progress, which is safe because the constructor creates that type and set_progress is a member of the same dialog. I could keep the state in Handle instead, but set_progress is public on the dialog, so a direct call would then bypass the measurement.

I put the estimate in the bar's format rather than in the text line. The text belongs to the controller, and appending to it would mix two sources in one sentence. resetFormat restores Qt's own percentage format, and the estimate is appended to that, so the percentage keeps its usual form. A format is only painted, and as far as I know Qt's accessibility interface reports a progress bar's number and not its formatted text. The same words therefore also go into the accessible description, while the accessible name "Rows decided" stays.

The estimate is the measured time multiplied by the rows remaining and divided by the rows counted since measuring began. The baseline matters: if the first counted call already says 2 of 12, those two rows took no measured time and must not make the pace look faster. The clock therefore starts at the first call with a total above 0 and remembers that call's done value. If done ever falls below the baseline, measuring starts again, which also keeps the divisor from going negative.

Take a first call of 0 of 12 and a call of 3 of 12 exactly 60 seconds later. At present the bar reads 25%. With the estimate, 60000 ms times 9 remaining rows divided by 3 counted rows gives 180000 ms, so the bar reads "25%, about 3 minutes left". If measuring starts at 2 of 12 and reaches 11 of 12 after 10 seconds, the result is about 1111 ms, which reads "less than a minute left".

Several cases must show no estimate. With a total of 0 the bar is busy, and the clock is invalidated so that a later total starts a new measurement. With no row counted since the baseline there is no rate, and the check also avoids a division by zero. Below 5000 ms of measuring, a few quick rows would give a wild figure. When done reaches total, nothing remains. In all of these the format returns to the default and the description is empty.

Whole minutes are precise enough for a guess, so I round to the nearest minute and give one minute its own singular text. The figure is recalculated when set_progress is called, not on a timer, so it stands still during a slow row. I accept that: a countdown between rows would suggest knowledge the dialog does not have.

A test should pin down that a quick series of calls leaves the format at its default and the description empty, and that range and value follow done and total as before. A slower test can wait past five seconds between two counts and expect the time left in both the bar's text and its description. It should also check that both lose it when done equals total.

@@ -9,6 +9,7 @@
 #include "zizedide_zorodi/ui/live_text_label.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -18,6 +19,60 @@
 #include <utility>
 
 namespace zorodi {
+
+namespace {
+
+// A pace measured for less time than this is too rough to tell the time left from.
+constexpr qint64 MIN_MEASURED_MS = 5000;
+
+QString time_left_text(qint64 left_ms) {
+    if (left_ms < 60000)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (left_ms + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// A bar that shows the time left beside its percentage once the pace so far allows an estimate.
+class RowsBar final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void show_count(int done, int total) {
+        setRange(0, total);
+        setValue(done);
+        const QString left = time_left(done, total);
+        resetFormat();
+        if (!left.isEmpty())
+            setFormat(format() + QStringLiteral(", ") + left);
+        // The format is only painted; a screen reader finds the estimate here.
+        setAccessibleDescription(left);
+    }
+
+private:
+    // Empty while there is nothing to estimate or too little to estimate from.
+    QString time_left(int done, int total) {
+        if (total <= 0) {
+            clock_.invalidate();
+            return {};
+        }
+        if (!clock_.isValid() || done < first_) {
+            clock_.start();
+            first_ = done;
+        }
+        const qint64 measured = clock_.elapsed();
+        const int counted = done - first_;
+        if (counted == 0 || done >= total || measured < MIN_MEASURED_MS)
+            return {};
+        return time_left_text(measured * (total - done) / counted);
+    }
+
+    QElapsedTimer clock_; // runs from the first count with a known total
+    int first_ = 0;       // the rows already decided then, which say nothing about the pace
+};
+
+} // namespace
 
 class ImportProgressDialog::Handle final : public ProgressWindow {
 public:
@@ -50,7 +105,7 @@
     text_ = new LiveTextLabel(QStringLiteral("Progress"), QString(), this);
     text_->setWordWrap(true);
     layout->addWidget(text_);
-    bar_ = new QProgressBar(this);
+    bar_ = new RowsBar(this);
     bar_->setRange(0, 0); // busy until the first count arrives
     bar_->setAccessibleName(QStringLiteral("Rows decided"));
     layout->addWidget(bar_);
@@ -64,8 +119,7 @@
     text_->setText(text);
     // The first total above 0 ends the busy display: 3 of 12 gives a quarter-full bar, while 0
     // keeps it busy.
-    bar_->setRange(0, total);
-    bar_->setValue(done);
+    static_cast<RowsBar*>(bar_)->show_count(done, total); // the constructor makes no other kind
 }
 
 void ImportProgressDialog::finish() {
